The listeners in the event hub tests are awkward to set up. Each one is created empty, and its output vector and tag are filled in by separate assignments, so a forgotten assignment means a null dereference on the first event or an unlabelled record. The listener in the scene reload test already has no tag. Both tests also repeat the code that builds the world, the call record and the hub. A listener should be complete as soon as it exists, and the shared setup should be written once. Both tests must keep their names and checks.

Listener has two public fields, out and tag, and both start out useless: out is a null pointer and tag is an empty string. The handlers write through out without a check, and the comment above the field warns that it must be set before the first event. The rule therefore lives in a comment, and every test has to follow it by hand after addComponent has returned the component.

The two tests already follow it differently. The first one creates two listeners and then needs three more statements, one of them the chained assignment a->out = b->out = &calls, before they are usable. The second one sets old->out but never sets old->tag. That does no harm while the listener stays silent, but the test exists to show that this listener is not called after a reload. If it were called, the recorded text would be " reload" with nothing in front, which is a poor hint in exactly the case where the record matters.

The cause is that Listener can be constructed without the two things it needs. addComponent forwards its arguments to the component's constructor, so nothing forces this two-step setup. I give Listener a constructor that takes the vector by reference and the tag by value, and I make both members private. A listener without a destination then no longer compiles, and the warning in the comment shrinks to a remark about lifetime. A null check in each handler would be the smaller change, but it would be worse: a listener that was set up wrongly would drop its events silently, and a test that expects an empty record would pass for the wrong reason.

The three handlers also repeat the same step, which is to push the tag, a space and some text onto the vector. I move that into one private function, record, so that the format of an entry is decided in one place. The text must come out exactly as before, because the tests compare whole strings. For a listener tagged "a" and an amount of -3, Level builds "a" + " level " + "-3" today, which is "a level -3". With record it passes "level -3", and the function puts "a" and a space in front, which gives the same string. Added with a null item and amount 0 on the listener tagged "b" gives "b added none 0" both ways, since the choice between item->name() and "none" is untouched.

The rest of the repetition is in the tests themselves. Both declare a TestWorld and a vector named calls, and both contain the expression that creates an object named "Hub" and adds an EventManager to it. A fixture is the usual GoogleTest answer, and it suits this case because the listener helper needs both the world and the vector. Free functions would work too, but each call would have to pass both along, which brings back part of the noise. With TEST_F the suite and test names stay as they are, so any filter that selects them keeps working.

The hub helper takes the world as a parameter instead of using the fixture's own. The scene source in the reload test receives the world it has to fill, and it should keep building into that one. Because the helper is static, the lambda no longer needs to capture anything, and I drop its [&]. The source still runs once per load and creates a new hub each time, which is what the reload test depends on.

Member order in the fixture deserves some care. Today each test declares tw before calls, so the vector is destroyed first while the world still holds listeners that point at it. None of the handlers appears to run during teardown, so this is probably harmless, but a reference member makes the right order worth stating. I declare calls before tw, so the world and its listeners go first, and a short comment says why.

One small visible difference is in the object names. The listener helper uses the tag as the name of the scene object, so "A", "B" and "Old" become "a", "b" and "old". The handlers record only the tag, never the object's name, so no recorded entry depends on this. The reload test's listener now carries the tag "old", and an unwanted call would show up as "old reload" instead of " reload".

No new test case is needed, because the existing checks already pin down what could go wrong here: the comparisons of recorded strings would catch a changed separator or a mixed-up tag. Since the constructor uses std::move, I include <utility> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * lists.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "game/core/EventManager.h"
@@ -20,32 +21,47 @@
 // A listener of the level and inventory events that records what reached it.
 class Listener : public engine::Component {
  public:
-  // Borrowed from the test. It must be set before the first event, as the handlers use it without
-  // a check.
-  std::vector<std::string>* out = nullptr;
-  std::string tag;
-  void Level(int amount) { out->push_back(tag + " level " + std::to_string(amount)); }
+  // `out` is borrowed from the test and must outlive the listener.
+  Listener(std::vector<std::string>& out, std::string tag) : out_(out), tag_(std::move(tag)) {}
+  void Level(int amount) { record("level " + std::to_string(amount)); }
   void Added(ItemObj* item, int amount) {
-    out->push_back(tag + " added " + (item ? item->name() : "none") + " " + std::to_string(amount));
+    record("added " + (item ? item->name() : "none") + " " + std::to_string(amount));
   }
   void Reloaded() {
-    out->push_back(tag + " reload");
+    record("reload");
     // Removing itself here means that a second raise no longer finds this listener.
     EventManager::main->onReloadData.remove(this, &Listener::Reloaded);
   }
+
+ private:
+  void record(const std::string& what) { out_.push_back(tag_ + " " + what); }
+
+  std::vector<std::string>& out_;
+  std::string tag_;
 };
 
-TEST(EventManagerTest, EventsReachEveryListenerInOrderWithTheirArguments) {
+class EventManagerTest : public testing::Test {
+ protected:
+  // Takes the world as a parameter so that a scene source can use it too.
+  static EventManager* addHub(engine::World& world) {
+    return world.createObject("Hub")->addComponent<EventManager>();
+  }
+  // The tag also names the listener's object.
+  Listener* addListener(const std::string& tag) {
+    return tw.world().createObject(tag)->addComponent<Listener>(calls, tag);
+  }
+
+  // Declared before the world, so it is destroyed after the listeners that write into it.
+  std::vector<std::string> calls;
   testing_support::TestWorld tw;
-  EventManager* hub = tw.world().createObject("Hub")->addComponent<EventManager>();
+};
+
+TEST_F(EventManagerTest, EventsReachEveryListenerInOrderWithTheirArguments) {
+  EventManager* hub = addHub(tw.world());
   EXPECT_EQ(EventManager::main.get(), hub);
   hub->ReloadData();  // nobody listens yet: nothing happens
-  std::vector<std::string> calls;
-  auto* a = tw.world().createObject("A")->addComponent<Listener>();
-  auto* b = tw.world().createObject("B")->addComponent<Listener>();
-  a->out = b->out = &calls;
-  a->tag = "a";
-  b->tag = "b";
+  Listener* a = addListener("a");
+  Listener* b = addListener("b");
   hub->OnLevelUp.add(a, &Listener::Level);
   hub->OnLevelUp.add(b, &Listener::Level);
   hub->onAddToInventory.add(b, &Listener::Added);
@@ -61,18 +77,15 @@
                                              "b added none 0", "a reload", "b reload"}));
 }
 
-TEST(EventManagerTest, AReloadedSceneHasAFreshHubWithoutTheOldListeners) {
-  testing_support::TestWorld tw;
-  std::vector<std::string> calls;
+TEST_F(EventManagerTest, AReloadedSceneHasAFreshHubWithoutTheOldListeners) {
   // Runs for the first load and again for the reload, so each scene gets a hub of its own.
-  tw.world().setSceneSource([&](engine::World& w, const std::string&) {
-    w.createObject("Hub")->addComponent<EventManager>();
+  tw.world().setSceneSource([](engine::World& w, const std::string&) {
+    addHub(w);
     return true;
   });
   tw.world().loadScene("Farm");
   EventManager* first = EventManager::main.get();
-  auto* old = tw.world().createObject("Old")->addComponent<Listener>();
-  old->out = &calls;
+  Listener* old = addListener("old");
   first->onReloadData.add(old, &Listener::Reloaded);
   tw.world().reloadScene();
   ASSERT_NE(EventManager::main.get(), nullptr);
